Host names are case-insensitive, but the mail password file treats "SMTP.Example" and "smtp.example" as two servers. A user who retypes the host in other capitals finds the password gone, and saving it again leaves a second line for the same server.

A kept password should be found whatever the case of the host. If the file already has a line in the spelling asked for, that line should still win. Storing or removing a password should replace the lines for that server, port and user in any spelling of the host. Port and user stay case-sensitive, and the file format stays as it is.

The key for a line is one string: the escaped host, port and user joined with colons and closed by another colon. Both the lookup and the store compare it with a line through `line.startsWith(key)`, which is case-sensitive over its whole length. That is right for the user, which a mail server may well treat as case-sensitive, but wrong for the host, because host names mean the same in any case.

Take a file with the line `SMTP.Example:587:ann:first`. Today `mailPassword` for host "smtp.example", port "587" and user "ann" builds the key `smtp.example:587:ann:`. The line does not start with it, so the loop finishes and the function returns an empty string. The caller cannot tell this from a password that was never kept. With the host compared case-insensitively, the same call returns "first".

The store has the matching problem. Storing "second" for "smtp.example" keeps the `SMTP.Example` line, since it does not start with the key, and appends `smtp.example:587:ann:second`. The file then holds two passwords for one server, and the spelling of the host decides which one is used. Storing an empty password for "smtp.example" removes nothing at all from the original file.

The obvious short solution is to lower-case the host in `keyOf`. I reject it because the lines already on disk keep the capitals they were stored with, so a lower-cased key would stop finding `SMTP.Example:587:ann:first` even for a caller who asks with exactly that spelling. Passing `Qt::CaseInsensitive` to the existing `startsWith` is no better, because it would also fold the user, and "ann" and "Ann" would share a password. The comparison has to treat the host differently from the rest of the key.

So `keyOf` should return the two parts separately: the escaped host, and the rest as ":port:user:". I want a small `Key` struct for that, with a `text()` that puts them together for writing. Joined, they give the same characters as the present key, so a newly stored line has the same format as today, with the host in the case the caller passes. Trimming stays on host and port and stays off the user.

The comparison itself goes into `matchOf`. It checks that the line starts with the host in any case, and then that what follows begins with the rest of the key exactly. Because the rest starts with a colon, a host that is merely a prefix of another does not match: for the key host "smtp" and a line starting with `smtp.example:`, the text after the prefix begins with a dot. The closing colon still keeps "ann" apart from "anne".

An escaped host needs no special handling. An IPv6 address such as "FE80::1" is written as `FE80\:\:1`, and the key for "fe80::1" holds `fe80\:\:1`. The backslashes and colons are in the same positions in both, so comparing the escaped forms without case is the same as comparing the addresses without case, and nothing has to be unescaped to find the line.

A plain yes or no is not enough for the lookup. The present code can already have produced a file with a line for each spelling, and a caller who asks for "smtp.example" gets the password of that very line today. If the first match in any case won, an earlier `SMTP.Example` line would suddenly take over and a working password would be swapped for an old one. `matchOf` therefore distinguishes `Exact` from `OtherCase`. The lookup returns at once on an exact match, remembers the first line in another case, and falls back to that line only when the loop ends. With `SMTP.Example:587:ann:first` followed by `smtp.example:587:ann:second`, asking for "smtp.example" still gives "second", and asking for "Smtp.Example" gives "first".

The step that turns a line into a password is now needed in two spots, so it moves into `passwordOf` with its rule unchanged: at least four fields, and everything from the fourth on joined with colons. It also covers the case where nothing matches. The remembered line is then an empty string, which has fewer than four fields, so the result is an empty `QString` as now. An empty string is a safe mark for "none yet", because `linesOf` skips empty parts and never yields an empty line.

The store should not make the exact and other-case distinction. It has to leave out a line on either kind of match. If it dropped only the exact spelling, removing a password would leave the other line behind, and the new fallback would promptly find it again, so an empty password would no longer mean that none is kept. The consequence is that a file with two spellings shrinks to one line, or to none, at the next store for that server, port and user. That is the visible change for callers of `storeMailPassword`, and I think it is the correct one, since both lines name the same account. Lines for other servers, ports and users are copied in their present order.

The email settings page reads the kept password for a server and can later store that same value back. This still works when the value comes from a line in another spelling: it is written under the spelling the page uses, and the older line goes away. The signatures of the public functions do not change, so neither this page nor the invoice mail code needs to be touched.

Tests should pin down the lookup in another case, the exact line winning when it stands second, and a store in another case leaving one line. They should also check that removing through another spelling makes the lookup empty for both spellings, and that users "ann" and "Ann" keep separate passwords. An IPv6 host with letters is worth one case, because it runs through the escapes. The comment at the top of the file also has to change, since it describes the lookup as taking the first line that starts with the key and the store as leaving out a single line.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a per-user file of mail passwords, one line per host, port and user. Each
- * line starts with the escaped key "host:port:user:". A lookup takes the first line starting with
- * the key and splits it into fields, undoing the escapes. Storing rewrites the whole file through
- * QSaveFile: the old line is left out and the new one appended, so a failed write leaves the
- * previous file in place.
+ * line starts with the escaped key "host:port:user:", in which the case of the host does not
+ * matter. A lookup takes the first line with the host spelled as asked for, or else the first one
+ * with it in another case, and splits it into fields, undoing the escapes. Storing rewrites the
+ * whole file through QSaveFile: the old lines, in any case of the host, are left out and the new
+ * one appended, so a failed write leaves the previous file in place.
  */
 #include "data/mail_password.h"
 
@@ -20,6 +21,19 @@
 namespace data {
 
 namespace {
+
+// What the line of a server and user starts with, escapes included. The host stands apart because
+// it is compared without regard to case, and the rest is not.
+struct Key
+{
+    QString host;
+    QString rest; // ":port:user:"
+
+    QString text() const { return host + rest; }
+};
+
+// How a line fits a key: not at all, with the host in another case, or to the letter.
+enum class Match { No, OtherCase, Exact };
 
 QString escaped(const QString& value)
 {
@@ -48,11 +62,11 @@
     return fields;
 }
 
-QString keyOf(const QString& host, const QString& port, const QString& user)
+Key keyOf(const QString& host, const QString& port, const QString& user)
 {
     // The trailing ':' ends the key, so user "ann" does not match a line of user "anne". Host and
     // port are trimmed, the user is not.
-    return QStringList{escaped(host.trimmed()), escaped(port.trimmed()), escaped(user)}.join(u':') + u':';
+    return {escaped(host.trimmed()), u':' + escaped(port.trimmed()) + u':' + escaped(user) + u':'};
 }
 
 QStringList linesOf(const QString& path)
@@ -69,6 +83,24 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+Match matchOf(const QString& line, const Key& key)
+{
+    // The rest starts with ':', so host "smtp" does not match a line of host "smtp.example".
+    if (!line.startsWith(key.host, Qt::CaseInsensitive) ||
+        !line.mid(key.host.size()).startsWith(key.rest))
+        return Match::No;
+    return line.startsWith(key.host) ? Match::Exact : Match::OtherCase;
+}
+
+// The password of one line; empty for an empty line, which has fewer than four fields.
+QString passwordOf(const QString& line)
+{
+    const QStringList fields = fieldsOf(line);
+    // Colons in the password, once unescaped, split it into further fields; joining from the
+    // fourth field on restores it.
+    return fields.size() >= 4 ? fields.mid(3).join(u':') : QString();
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 } // namespace
@@ -81,15 +113,17 @@
 
 QString mailPassword(const QString& host, const QString& port, const QString& user)
 {
-    const QString key = keyOf(host, port, user);
-    for (const QString& line : linesOf(mailPasswordFile()))
-        if (line.startsWith(key)) {
-            const QStringList fields = fieldsOf(line);
-            // Colons in the password, once unescaped, split it into further fields; joining from
-            // the fourth field on restores it.
-            return fields.size() >= 4 ? fields.mid(3).join(u':') : QString();
-        }
-    return QString();
+    const Key key = keyOf(host, port, user);
+    QString otherCase;
+    for (const QString& line : linesOf(mailPasswordFile())) {
+        const Match match = matchOf(line, key);
+        // The spelling asked for wins wherever it stands in the file.
+        if (match == Match::Exact)
+            return passwordOf(line);
+        if (match == Match::OtherCase && otherCase.isEmpty())
+            otherCase = line;
+    }
+    return passwordOf(otherCase);
 }
 
 void storeMailPassword(const QString& host, const QString& port, const QString& user, const QString& password)
@@ -103,14 +137,16 @@
     // Owner-only read, write and enter on the folder (0700).
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
 
-    const QString key = keyOf(host, port, user);
+    const Key key = keyOf(host, port, user);
     QStringList lines;
+    // Lines with the host in another case go too, or a lookup would still find them after the
+    // password is removed.
     for (const QString& line : linesOf(path))
-        if (!line.startsWith(key))
+        if (matchOf(line, key) == Match::No)
             lines.append(line);
-    // An empty password drops the old line and adds none, which removes it.
+    // An empty password drops the old lines and adds none, which removes it.
     if (!password.isEmpty())
-        lines.append(key + escaped(password));
+        lines.append(key.text() + escaped(password));
 
     QSaveFile file(path);
     // The mode is set before the contents are written; commit replaces the old file only when
